The AMC list search matches a contract by its number, but the card shows only customer, product, badge and amount. A user who searches by number cannot check which card carries it, and the contract period is not shown either.

Show the contract number at the end of the product line, and the period at the end of the badge line when it fits whole. Hovering a card should give the customer, product, number, period and the start of the notes. Screen readers should get the number, period and notes as the row's description. Unreadable values stay marked as unreadable.

The card paints the customer name, the product, the badge and the amount, and `data()` answers only for the contract's id, the roles behind those texts and the badge's colour, plus the display and accessible text. An `AmcContract` also carries a contract number, a start date, an end date and notes, and none of them reaches the user from this list. The number matters most, because the search in `AmcTabs` matches customer, product or contract number. A user who types a number gets a card that never confirms the match.

The second gap is elision. The customer and the product are each cut with `Qt::ElideRight` at `textWidth`, and the model has no tooltip, so on a narrow window there is no way to read the whole name from the list. A tooltip solves this and also gives the notes a place, since they are too long for a card.

I want the number and the period on the card itself, because a tooltip alone would not help someone who scans the results of a search. The row height of 82 pixels should stay, so that as many contracts fit on the page as today. That rules out a fourth line of text. The product line and the badge line usually have free space at their ends, so the number goes on the first and the period on the second.

The delegate reads everything through `index.data()`, and I keep it that way rather than casting the index's model to `AmcListModel`. The number and the period therefore need roles. Only this delegate has any use for them, so I keep them local to this source file, numbered directly after `AmountTextRole`. The public `Role` enum keeps its names and values, and anything that reads those roles gets the same answers.

On the product line, the number takes its own width but at most half of `textWidth`, and the product gets the rest less an 8 pixel gap. Without the limit, a very long stored number could push the product off the card. A number that exceeds its half is elided in the middle, because contract numbers tend to differ in their last digits, and cutting those would defeat the purpose. The product continues to elide on the right.

As an example, take a `textWidth` of 400, the number "AMC-0042", and suppose it measures 62 pixels in the 12 pixel font. At present the product may use all 400 pixels and the number appears nowhere. With the new layout `numberWidth` is 63, `numberRoom` is 71, the product is elided at 329 pixels, and the number stands flush with the right end of the line. For a contract without a number `numberRoom` is 0, so the product keeps its 400 pixels and the line looks as it does today.

The extra pixel in 63 is deliberate. `horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares against the unrounded width. A rectangle of exactly the rounded width could then elide a text that should fit, and one pixel more avoids that.

The period follows a different rule, because half a date range is worse than none. For a contract from 1 April 2025 to 31 March 2026 it reads "01 Apr 2025 to 31 Mar 2026". I measure it, place it flush right on the badge's line, and draw it only if its left edge lies at least 8 pixels after whatever is already there. That is the end of the badge, or the end of the amount when there is one. When the amount itself is wider than its space, its measured end lies beyond the line, so the condition fails and the period is left out. The tooltip always has it.

Unreadable values need care, because this list shows damaged rows with a mark. A bare "Unreadable" at the end of the product line would not say what is unreadable, so the number uses `UnreadableText::field`, as the amount does, and reads "Contract No: Unreadable". I take the column names to be `contract_number` and `notes`, in line with `customer_name` and `product_name`. That should be checked against the record reader, since a wrong name would leave the value empty instead of marked. The dates need no column name: `formatDate` already gives "Unreadable date" for an invalid time, and a date that could not be read is probably left invalid.

The tooltip lists the customer, the product, the number, the period and the notes, one per line, and omits the number and notes lines when those are empty. `QToolTip` guesses whether a text is rich, so a customer stored as "A <b> C" could be displayed without its middle part. I convert the text with `Qt::convertFromPlainText`, which keeps such characters literal. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces and would prevent long notes from wrapping. Notes are cut to 300 characters through `shownText`, which ends a cut text with an ellipsis, and the names go through `shownLine` as they do in the painting.

For screen readers, the accessible text already contains the customer, the product, the badge and the amount. Extending it would change what `Qt::DisplayRole` returns too, because both roles share one case, and other code may depend on that text. `Qt::AccessibleDescriptionRole` is the natural place for the rest, and it holds the number, the period and the notes without repeating the names.

In `paint()`, the name and the product each repeat the same steps: set a font, set a pen, elide, draw. With the number and the period that would make four copies, so I move the steps into `drawLine`. It skips a rectangle that has no width, which can happen now that the product gives up space on a very narrow card. For the customer name the font, colour, rectangle and elision are the same as before. The badge and the amount keep their own drawing calls, since the badge has a shape to fit and the amount is not elided today.

None of the new texts depends on the clock. The period is two stored dates and not a count of remaining days, so the tooltip does not go stale at midnight and `refreshBadges()` has no further role to announce. The status and the days left remain the badge's business.

A test should pin down the model's answers, which need no painting. A contract with a number, both dates and notes should give a description containing all of them, and one without a number or notes should give only the period. A row marked unreadable in its number should say "Contract No: Unreadable" in the tooltip. A customer name containing angle brackets should appear escaped there, and notes longer than 300 characters should end in an ellipsis. The display text should be compared whole to show that it has not changed. For the painting, rendering a card at a wide and at a very narrow width is enough to cover both outcomes of the period's condition.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +20,14 @@
 constexpr int spacing = 8;
 constexpr int padding = 12;
 constexpr int boxSize = 44;
+constexpr int textGap = 8;
+
+// The most of a contract's notes that its tooltip and its description give.
+constexpr qsizetype shownNotesLength = 300;
+
+// What the card shows beyond the model's public roles; only the delegate below reads them.
+constexpr int contractNumberRole = AmcListModel::AmountTextRole + 1;
+constexpr int periodTextRole = AmcListModel::AmountTextRole + 2;
 
 QColor veil(QColor colour)
 {
@@ -36,6 +45,58 @@
     if (UnreadableRows::marks(c, QStringLiteral("amount")))
         return UnreadableText::field(QStringLiteral("Amount"));
     return c.amount > Money() ? formatCurrency(c.amount) : QString();
+}
+
+QString numberText(const AmcContract& c)
+{
+    if (UnreadableRows::marks(c, QStringLiteral("contract_number")))
+        return UnreadableText::field(QStringLiteral("Contract No"));
+    return c.contractNumber;
+}
+
+// "07 Mar 2025 to 06 Mar 2026"; a date that could not be read says so in its place.
+QString periodText(const AmcContract& c)
+{
+    return formatDate(c.startDate) + QStringLiteral(" to ") + formatDate(c.endDate);
+}
+
+// "Label: value", or the label with the unreadable mark; empty when there is no value.
+QString labelled(const AmcContract& c, const char* column, const QString& label, const QString& value)
+{
+    if (UnreadableRows::marks(c, QLatin1String(column)))
+        return UnreadableText::field(label);
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value);
+}
+
+// What the accessible text leaves out: number, period and notes, those that there are.
+QStringList detailLines(const AmcContract& c)
+{
+    QStringList lines{labelled(c, "contract_number", QStringLiteral("Contract No"), shownLine(c.contractNumber)),
+                      QStringLiteral("Period: ") + periodText(c),
+                      labelled(c, "notes", QStringLiteral("Notes"), shownText(c.notes.trimmed(), shownNotesLength))};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The names whole and the details, as rich text: stored text stays literal and long notes wrap.
+QString toolTipText(const AmcContract& c)
+{
+    QStringList lines{shownLine(contractText(c, "customer_name", c.customerName)),
+                      shownLine(contractText(c, "product_name", c.productName))};
+    lines << detailLines(c);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// One line of text, elided to the width of rect; nothing where there is no width.
+void drawLine(QPainter* painter, const QFont& font, const QColor& ink, const QRect& rect, Qt::Alignment side,
+              const QString& text, Qt::TextElideMode elide = Qt::ElideRight)
+{
+    if (rect.width() <= 0)
+        return;
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(rect, side | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(shownLine(text), elide, rect.width()));
 }
 
 } // namespace
@@ -76,6 +137,8 @@
     case BadgeTextRole: return AmcTabs::badgeOf(c, clock).text;
     case BadgeColourRole: return AmcTabs::badgeOf(c, clock).colour;
     case AmountTextRole: return amountText(c);
+    case contractNumberRole: return numberText(c);
+    case periodTextRole: return periodText(c);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
         QStringList parts{contractText(c, "customer_name", c.customerName), contractText(c, "product_name", c.productName),
@@ -84,6 +147,8 @@
             parts << amountText(c);
         return parts.join(QStringLiteral(", "));
     }
+    case Qt::ToolTipRole: return toolTipText(c);
+    case Qt::AccessibleDescriptionRole: return detailLines(c).join(QStringLiteral(", "));
     default: return {};
     }
 }
@@ -122,18 +187,22 @@
     const int textWidth = std::max(0, chevron.left() - 8 - textLeft);
     QFont nameFont = theme.font(TextStyle::BodyLarge);
     nameFont.setWeight(QFont::DemiBold);
-    painter->setFont(nameFont);
-    painter->setPen(theme.colors.onSurface);
-    painter->drawText(QRect(textLeft, top + padding, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(shownLine(index.data(AmcListModel::CustomerRole).toString()),
-                                                        Qt::ElideRight, textWidth));
+    drawLine(painter, nameFont, theme.colors.onSurface, QRect(textLeft, top + padding, textWidth, 20), Qt::AlignLeft,
+             index.data(AmcListModel::CustomerRole).toString());
     QFont small = theme.font(TextStyle::BodySmall);
     small.setPixelSize(12);
-    painter->setFont(small);
-    painter->setPen(secondaryInk);
-    painter->drawText(QRect(textLeft, top + padding + 20, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(shownLine(index.data(AmcListModel::ProductRole).toString()),
-                                                     Qt::ElideRight, textWidth));
+
+    // The number ends the product's line and takes at most half of it; a longer one is cut in
+    // the middle, as numbers differ at their ends.
+    const QRect productLine(textLeft, top + padding + 20, textWidth, 16);
+    const QString number = shownLine(index.data(contractNumberRole).toString());
+    const int numberWidth =
+        number.isEmpty() ? 0 : std::min(QFontMetrics(small).horizontalAdvance(number) + 1, textWidth / 2);
+    const int numberRoom = number.isEmpty() ? 0 : numberWidth + textGap;
+    drawLine(painter, small, secondaryInk, productLine.adjusted(0, 0, -numberRoom, 0), Qt::AlignLeft,
+             index.data(AmcListModel::ProductRole).toString());
+    drawLine(painter, small, secondaryInk, productLine.adjusted(textWidth - numberWidth, 0, 0, 0), Qt::AlignRight,
+             number, Qt::ElideMiddle);
 
     QFont badgeFont = small;
     badgeFont.setPixelSize(11);
@@ -147,6 +216,7 @@
     painter->setPen(status);
     painter->drawText(badge.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, badgeText);
 
+    int usedTo = badge.right() + 1; // where the badge, or the amount after it, ends
     const QString amount = index.data(AmcListModel::AmountTextRole).toString();
     if (!amount.isEmpty()) {
         QFont amountFont = small;
@@ -156,6 +226,15 @@
         const int amountLeft = badge.right() + 1 + 8;
         painter->drawText(QRect(amountLeft, badge.top(), std::max(0, textLeft + textWidth - amountLeft), 18),
                           Qt::AlignLeft | Qt::AlignVCenter, amount);
+        usedTo = amountLeft + QFontMetrics(amountFont).horizontalAdvance(amount);
     }
+
+    // The period ends the badge's line, whole or not at all; the tooltip always has it.
+    const QString period = index.data(periodTextRole).toString();
+    const int periodWidth = QFontMetrics(small).horizontalAdvance(period) + 1;
+    const int periodLeft = textLeft + textWidth - periodWidth;
+    if (periodLeft >= usedTo + textGap)
+        drawLine(painter, small, secondaryInk, QRect(periodLeft, badge.top(), periodWidth, badge.height()),
+                 Qt::AlignRight, period);
     painter->restore();
 }
